Cancelling a detach drag undoes things in the wrong order. When Esc is pressed or the pointer returns to the detach bar, the menu opens first, and only afterwards does the bar go back to its dock and its earlier visibility. A bar that re-docks at that point can shift the toolbar the menu was just opened from. A button release that follows Esc closely can also still count as a drop. On a cancel, the bar should be back in its old place before the menu opens, and later input should not change that outcome.

The cancel work is split over two stages. `KeyboardHook` reacts to Esc by calling `Reopen()` and `loop.quit()`. The return over the detach bar hides the bar, calls `Reopen()` and quits in the same way. The docking style, the dock control, the float position and the earlier visibility come back only in `dxBarDetachDrag`, after the loop has ended.

So the menu is opened against a layout that is about to change. `Reopen()` calls `ControlActivate(true)` on the owner, which probably places the menu next to the owner's item as the toolbar stands at that moment. If the bar was docked and visible before the drag, the tail of the function then hides it, docks it and shows it again. When both bars share a dock area, that can move the owner's toolbar and leave the menu beside the wrong spot.

Take a bar that starts visible with style `dsTop`, and a detach bar at (100, 200, 180, 206), which the constructor inflates to (85, 185, 195, 221). The pointer goes to (300, 300), the bar floats, and the user presses Esc. Under the present lines the menu opens while the bar's style is still `dsNone`; the style becomes `dsTop` only after the loop. Under the new lines the bar is hidden, set to `dsTop` and shown, and then `ControlActivate(true)` runs.

There is a second weakness in the same path. `loop.quit()` does not stop the event pass that is under way, so input already queued can still reach the hook before `exec()` returns. A button release arriving just after Esc sets `dropped` to true in the present `MouseHook`. The bar is still floating and visible at that moment, so the drag is probably then judged a real drop: the bar stays floating although the menu has just been reopened by the cancel.

This second point becomes more important once the bar is restored inside the hook. A late move would otherwise still reach `Follow`, and for a bar that was floating before the drag it could pull the restored window back to the pointer. The hook therefore has to know that the drag is over. `Ended()` is true once the drag is either dropped or cancelled, and both hooks then swallow the message without acting on it. They already return true for every message, so nothing new leaks to the widgets behind them.

The simplest alternative is to drop the `Reopen()` calls from the hook and open the menu at the end of `dxBarDetachDrag`. That gives the right order too, but it delays the menu until the loop has unwound, whereas today it is open as soon as the cancelling input has been handled. I prefer to keep that timing and move the restoration forward. Then one call, `Cancel()`, does the whole job, and the two cancelling inputs cannot drift apart.

For that the loop needs to know where the bar was. The five saved values sit in locals of `dxBarDetachDrag` today, so I move them into a small class, `TBarPlace`, which reads them in its constructor and writes them back in `Restore()`. The `TDetachLoop` object owns one. It is constructed where the locals were read, before `dragging` is set, so it still records the state from before the drag.

`Restore()` keeps the sequence of the present tail: hide the bar if its style or dock differs, set the style, set the dock if it still exists, then the float position and the visibility. There is one difference. A bar that was hidden before the drag is now hidden before its float position is written back, so its floating window does not jump to the old position just before it disappears. The return over the detach bar already hides the bar first, and Esc now behaves the same way.

A bar that was already floating and visible needs a thought as well. Say it stood at `FloatLeft` 40 and `FloatTop` 60, and the pointer drags it away and comes back over the detach bar. Today it is hidden, and it is shown again only after the loop. With `Restore()` the style and dock are unchanged and the bar was visible, so it simply returns to 40 and 60 without being hidden in between. The final state is the same in both cases.

Any of these setters may run code that frees the bar, which is why the present tail checks `guardedBar` between calls. `TBarPlace` holds the bar and the dock in `QPointer`s and repeats the checks after hiding and after docking. If the bar is already gone when Esc arrives, `Restore()` does nothing, and the menu still opens as it does now.

The tail of `dxBarDetachDrag` still has work for a drag that ends without a cancel and without a floating result, for example a release before the pointer has left the zone. There it calls `Restore()` itself. After a cancel it must not, because the menu is open by then and touching the bar again is exactly what I want to avoid, so the call depends on `cancelled`. The return values stay as they are: true after a floating drop, and false at the end.

A test should dock a visible bar, drag out of the zone, press Esc, and check right after the key, while the loop is still running, that the style is the old one and the menu is open. A second test should send Esc and a release back to back and expect false, with the bar docked again. It should also cover the return over the detach bar for a bar that was hidden and for one that was floating. I still have to check that docking a bar while the capture is held has no side effects; hiding it in that state already happens today.

@@ -15,15 +15,54 @@
 
 bool dragging = false;
 
+// Where a bar was before the drag, to put it back unless it is dropped.
+class TBarPlace {
+public:
+    explicit TBarPlace(TdxBar* bar)
+        : bar_(bar),
+          style_(bar->DockingStyle()),
+          dock_(bar->DockControl()),
+          visible_(bar->Visible()),
+          floatLeft_(bar->FloatLeft()),
+          floatTop_(bar->FloatTop())
+    {}
+
+    void Restore()
+    {
+        if (!bar_) return;
+        const bool moved = bar_->DockingStyle() != style_ || bar_->DockControl() != dock_;
+        // Off the screen before it changes places, and first of all when it was not shown.
+        if (moved || !visible_) bar_->SetVisible(false);
+        if (moved) {
+            if (bar_) bar_->SetDockingStyle(style_);
+            if (bar_ && dock_) bar_->SetDockControl(dock_);
+        }
+        if (!bar_) return;
+        bar_->SetFloatLeft(floatLeft_);
+        bar_->SetFloatTop(floatTop_);
+        bar_->SetVisible(visible_);
+    }
+
+private:
+    QPointer<TdxBar> bar_;
+    TdxBarDockingStyle style_;
+    QPointer<TdxBarDockControl> dock_;
+    bool visible_;
+    int floatLeft_;
+    int floatTop_;
+};
+
 // Feeds the pointer's screen positions, the release and the keys of the loop to the drag.
 class TDetachLoop : public TInputHook {
 public:
     TDetachLoop(TdxBarSubItemControl* owner, TdxBar* bar, const TRect& zone)
-        : owner_(owner), bar_(bar), zone_(zone.Inflated(15, 15))
+        : place(bar), owner_(owner), bar_(bar), zone_(zone.Inflated(15, 15))
     {}
 
     bool MouseHook(const TMouseHookMessage& m) override
     {
+        // Input may still come between the quit and the loop's return.
+        if (Ended()) return true;
         if (m.Kind == TMouseHookKind::Move) {
             Move(m.Screen);
         } else if (m.Kind == TMouseHookKind::ButtonUp) {
@@ -35,10 +74,7 @@
 
     bool KeyboardHook(const TKeyHookMessage& m) override
     {
-        if (m.Key == VK_ESCAPE && !m.KeyUp) {
-            Reopen();
-            loop.quit();
-        }
+        if (!Ended() && m.Key == VK_ESCAPE && !m.KeyUp) Cancel();
         return true;
     }
 
@@ -65,10 +101,8 @@
             return;
         }
         if (zone_.Contains(p)) {
-            // Back over the detach bar: no bar, the menu again.
-            bar_->SetVisible(false);
-            Reopen();
-            loop.quit();
+            // Back over the detach bar: the bar as it was, the menu again.
+            Cancel();
             return;
         }
         Follow(p);
@@ -88,13 +122,21 @@
             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    void Reopen()
+    // The bar goes back first: docking it may move the toolbar the menu opens from.
+    void Cancel()
     {
+        cancelled = true;
+        place.Restore();
         if (owner_) owner_->ControlActivate(true);
+        loop.quit();
     }
 
+    bool Ended() const { return dropped || cancelled; }
+
     QEventLoop loop;
+    TBarPlace place;
     bool dropped = false;
+    bool cancelled = false;
     bool left() const { return left_; }
 
 private:
@@ -117,11 +159,6 @@
     if (!bar || dragging) return false;
     QPointer<TdxBar> guardedBar(bar);
     QPointer<TCustomdxBarControl> capture(captureWindow);
-    // Where the bar was, to put it back unless it is dropped.
-    const TdxBarDockingStyle style = bar->DockingStyle();
-    QPointer<TdxBarDockControl> dock = bar->DockControl();
-    const bool visible = bar->Visible();
-    const int floatLeft = bar->FloatLeft(), floatTop = bar->FloatTop();
 
     TDetachLoop drag(owner, bar, zone);
     dragging = true;
@@ -139,16 +176,8 @@
             dxBarCustomizingForm().BarChanged(guardedBar);
         return true;
     }
-    // Anything but a drop leaves the bar as it was.
-    if (guardedBar->DockingStyle() != style || guardedBar->DockControl() != dock) {
-        guardedBar->SetVisible(false);
-        if (guardedBar) guardedBar->SetDockingStyle(style);
-        if (guardedBar && dock) guardedBar->SetDockControl(dock);
-    }
-    if (guardedBar) {
-        guardedBar->SetFloatLeft(floatLeft);
-        guardedBar->SetFloatTop(floatTop);
-        guardedBar->SetVisible(visible);
-    }
+    // Anything but a drop leaves the bar as it was; a cancelled drag has put it back already,
+    // before the menu opened.
+    if (!drag.cancelled) drag.place.Restore();
     return false;
 }
